The tests in this file barely cover what an attached view sees. The button test counts change notifications, but it does not check that the new value can already be read when a notification arrives. Nothing checks that a memo tells its view about program changes while leaving the user's own typing alone, and no form is tested with a window attached. Please cover these cases for the button, the memo and the form, including the form's close request, client size and repaint. A stale or missing update there would leave wrong contents on screen while the tests still pass.

The button test installs a change hook that does nothing except increment `changes`, then calls `SetEnabled`, `SetCaption` and `SetBounds`, and expects three notifications. That pins down how often the view is told, but not what it could read at that moment. The comment on `TControl` says that the view listens through the hook and re-reads everything, so the state at the time of the call is what ends up on screen.

The gap is easy to see with the values the test already uses. Suppose `SetBounds(416, 376, 75, 25)` called the hook first and stored the four values afterwards. The count would still be 3, and `button.Left()` read after the setter would still be 416, so the test would pass. A real view, however, would have read the old rectangle, which is 0, 0, 0, 0 for a fresh control, and nothing would tell it to look again.

I therefore let the hook do what a view does: besides counting, it copies the enabled state, the caption and the bounds into local variables. With the same wrong order, the copied bounds would be 0, 0, 0, 0, and the comparison with 416, 376, 75, 25 would fail. With the right order, the copy matches and the count of 3 is still checked as before.

The checks on these copies have to stand directly after each setter. If I compared all three copies at the end, the last notification, the one from `SetBounds`, would refresh the caption and the enabled state as well, and a late notification from `SetEnabled` or `SetCaption` would be hidden by it. Starting the local `enabled` at true also matters, because a hook that is never called then fails the check for false.

The memo needs the same treatment in one direction and the opposite in the other. Lines that the program adds, a text that it sets and a clear must all reach the view. Text that the user typed arrives through `SetTextFromView`, and the declaration promises that this does not call the change hook back. If it did, the view would be told to replace its contents with the text it has just reported, which could probably disturb the cursor while the user types.

For the program's side I use a hook that stores `memo.Text()` and compare it after `Add`, `SetText` and `Clear`. I set the two-line text "a\nb" before clearing, so the stored copy is not empty when `Clear` runs. An empty copy afterwards can then only come from a notification that was sent once the lines were gone.

For the typing side I remember the number of notifications before `SetTextFromView("typed")` and expect the same number after it. I prefer this to a fixed total for the memo, because the test is about whether the typing echoes, and a total would also fix how many notifications each of the other calls sends. The final check that `memo.Text()` is "typed" makes sure that the silence does not come from the call being ignored.

A form uses a different mechanism. Instead of a hook, it has a `TFormHost` pointer, through which it reports changes, asks for a close or a repaint and queries the client size. To test this I need a class that implements the five pure virtual functions. The real implementation belongs to the Qt layer, and these tests are deliberately free of Qt, so a small stand-in within the test file is the right size.

The stand-in, `FormWindow`, attaches itself to the form in its constructor and detaches in its destructor. That follows the pattern of the message box recorder, whose scope decides how long it is installed. Detaching matters because the form stores a raw pointer: if the window goes out of scope first and the form is used afterwards, the form would otherwise call through a dangling pointer. In each test the form is declared before the window, so the window is always destroyed first.

`FormChanged` takes no argument, so the stand-in re-reads the caption, the bounds and the window state on every call, as the hook for the button does. The test for changes again compares right after each setter. I considered counting these calls, but the header promises only that the window is told when the caption, bounds or state changed, not that it is told exactly once. Comparing what was read covers the promise without adding a stricter one.

Closing is where the two modes of a form differ most. Without a window, `Close` runs the close handler at once. With one, it only asks, and the window's close event is what later calls `DoClose`. I make `CloseForm` in the stand-in count the request and nothing more. If it called `DoClose` itself, the test could not tell a form that waits for the event from one that closes immediately and also informs the window. After `Close`, the test expects one request, a form that is still open and no handler run; after `DoClose`, the form is closed and the handler has run once.

The client size needs numbers that cannot be right by accident. For an outer size of 330 by 328, the nominal frame of 16 by 39 pixels gives 314 by 289. I let the window report 318 by 290, so a form that kept using the nominal frame with a window attached would answer 314 and fail. Once the window's scope ends, the form must fall back to the nominal values, and checking this also shows that the stand-in really detaches.

A repaint is a plain request, so one call to `Repaint` should give one call to `RepaintForm`. I also call it once before any window exists, where the header describes it as doing nothing; a missing pointer check there would crash the test. I check the repaint count before the setters run, so that the expectation concerns `Repaint` alone.

What remains is the comment at the top, which lists what the file covers and ends at the form's close. It should also mention what an attached view or window can read. No new include is needed, since the stand-in uses only types that the headers already included in the file provide, and the program itself stays as it is: every expectation rests on behaviour that the headers describe or that the setters must have for a view to work at all.

@@ -1,7 +1,7 @@
 // The Qt-free window pieces: the default error handler's text and box, the guard that keeps
 // errors out of the event loop, the message box, file dialogs answered by an executor, the
-// memo's lines, button clicks, the grid's clipboard commands, a file dropped on a form and the
-// form's close.
+// memo's lines, button clicks, the grid's clipboard commands, a file dropped on a form, the
+// form's close, and what an attached view or window can read when it is told of a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,36 @@
 
 private:
     Platform::TMessageBoxHandler previous_;
+};
+
+// Stands in for a form's window while it lives: keeps what it read from the form at the last
+// change and counts what the form asks of it.
+class FormWindow : public Platform::TFormHost {
+public:
+    explicit FormWindow(Platform::TForm& form) : form_(form) { form_.SetHost(this); }
+    // The form must not keep a pointer to a window that is gone.
+    ~FormWindow() override { form_.SetHost(nullptr); }
+
+    // Re-reads everything, because the call does not say what changed.
+    void FormChanged() override {
+        caption = form_.Caption();
+        bounds = {form_.Left(), form_.Top(), form_.Width(), form_.Height()};
+        state = form_.WindowState();
+    }
+    // Only counts the request; the test plays the close event itself by calling DoClose().
+    void CloseForm() override { ++closeRequests; }
+    void RepaintForm() override { ++repaints; }
+    int FormClientWidth() const override { return clientWidth; }
+    int FormClientHeight() const override { return clientHeight; }
+
+    std::string caption;
+    std::vector<int> bounds;  // left, top, width, height
+    Platform::TWindowState state = Platform::TWindowState::wsNormal;
+    int closeRequests = 0, repaints = 0;
+    int clientWidth = 0, clientHeight = 0;
+
+private:
+    Platform::TForm& form_;
 };
 
 // A full stop is appended when the last character sorts after '.' (code 46).
@@ -118,10 +148,23 @@
 TEST(Button, ChangesReachTheView) {
     Platform::TButton button;
     int changes = 0;
-    button.SetChangeHook([&] { ++changes; });
+    // What a view that re-reads the button at each change would show. Each value is checked right
+    // after its setter, as the next notification would refresh it and hide a late one.
+    bool enabled = true;
+    std::string caption;
+    std::vector<int> bounds;
+    button.SetChangeHook([&] {
+        ++changes;
+        enabled = button.Enabled();
+        caption = button.Caption();
+        bounds = {button.Left(), button.Top(), button.Width(), button.Height()};
+    });
     button.SetEnabled(false);
+    EXPECT_FALSE(enabled);
     button.SetCaption("計　算");
+    EXPECT_EQ(caption, "計　算");
     button.SetBounds(416, 376, 75, 25);
+    EXPECT_EQ(bounds, (std::vector<int>{416, 376, 75, 25}));
     // One call per setter: SetBounds changes four values but notifies once, so the view never sees
     // a half-changed rectangle.
     EXPECT_EQ(changes, 3);
@@ -186,6 +229,27 @@
     EXPECT_TRUE(memo.Lines().empty());
 }
 
+TEST(Memo, ChangesReachTheViewButTypingDoesNotComeBack) {
+    Platform::TMemo memo;
+    int changes = 0;
+    std::string seen;
+    memo.SetChangeHook([&] {
+        ++changes;
+        seen = memo.Text();
+    });
+    memo.Add("計算中です");
+    EXPECT_EQ(seen, "計算中です");
+    memo.SetText("a\nb");
+    EXPECT_EQ(seen, "a\nb");
+    memo.Clear();
+    EXPECT_EQ(seen, "");
+    // The view already shows what the user typed, so it must not be told to show it again.
+    const int before = changes;
+    memo.SetTextFromView("typed");
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(memo.Text(), "typed");
+}
+
 TEST(Form, CloseWithoutAWindowRunsTheCloseHandlerOnce) {
     Platform::TForm form;
     int closes = 0;
@@ -193,6 +257,21 @@
     form.Close();
     // The second call finds the form already closed and must not run OnClose again.
     form.Close();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(Form, CloseWithAWindowWaitsForItsCloseEvent) {
+    Platform::TForm form;
+    FormWindow window(form);
+    int closes = 0;
+    form.OnClose = [&] { ++closes; };
+    form.Close();
+    // So far the window has only been asked.
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(closes, 0);
+    form.DoClose();  // what the window's close event calls
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(closes, 1);
 }
@@ -254,6 +333,37 @@
     EXPECT_EQ(form.ClientHeight(), 328 - Platform::TForm::kFrameHeight);
 }
 
+TEST(Form, ClientSizeWithAWindowIsTheOneTheWindowReports) {
+    Platform::TForm form;
+    form.SetBounds(192, 114, 330, 328);
+    {
+        FormWindow window(form);
+        // Both differ from the outer size less the nominal frame, which is 314 by 289.
+        window.clientWidth = 318;
+        window.clientHeight = 290;
+        EXPECT_EQ(form.ClientWidth(), 318);
+        EXPECT_EQ(form.ClientHeight(), 290);
+    }
+    // The window is gone, so the nominal frame counts again.
+    EXPECT_EQ(form.ClientWidth(), 330 - Platform::TForm::kFrameWidth);
+    EXPECT_EQ(form.ClientHeight(), 328 - Platform::TForm::kFrameHeight);
+}
+
+TEST(Form, ChangesAndRepaintsReachTheWindow) {
+    Platform::TForm form;
+    form.Repaint();  // no window yet: nothing happens
+    FormWindow window(form);
+    form.Repaint();
+    EXPECT_EQ(window.repaints, 1);
+    // Checked after each setter, for the same reason as with the button.
+    form.SetCaption("計算");
+    EXPECT_EQ(window.caption, "計算");
+    form.SetBounds(192, 114, 330, 328);
+    EXPECT_EQ(window.bounds, (std::vector<int>{192, 114, 330, 328}));
+    form.SetWindowState(Platform::TWindowState::wsMaximized);
+    EXPECT_EQ(window.state, Platform::TWindowState::wsMaximized);
+}
+
 TEST(RecordingCanvas, RecordsEachCallAndMeasuresTextByCharacters) {
     // Every character counts as 10 wide, so "2.0" measures 3 × 10 = 30. Counting bytes would give
     // 90 for the three Japanese characters below.
